The UTF-8 check and the JSON string writer handle ordinary text one byte at a time. Each ASCII byte costs a full pass of the validation loop, and each character that needs no escape is appended to the output on its own. Most of what goes through them is probably plain text, so long runs of it should be handled in bulk. What is accepted, written and counted must stay exactly as it is today, and the size calculation must keep agreeing with the writer about which bytes are escaped.

The validation loop in `is_valid_utf8` treats ASCII as just another lead byte. When `lead < 0x80` it does `i += 1` and goes round again, so a line of a few hundred ASCII characters takes a few hundred passes, each reloading `lead` and testing the bound. `append_json_string` has the same shape: it walks `text` character by character, and any character without a case ends up in the `default` branch. That branch tests `byte < 0x20` and otherwise does `out += c`, a separate append for one byte.

Neither behaviour is wrong, but both spend their effort on the bytes that need no decision. The callers check request lines and file contents for UTF-8, and they build protocol messages from JSON strings. I expect that text to be ASCII for the most part, with an occasional quote or a name in another script. The useful addition is therefore a way to step over a run at once, while the existing branches keep deciding about everything else.

For validation I want a helper, `ascii_end`, that takes the current index and returns the index of the first byte that is not ASCII, or the size. It copies eight bytes into a `std::uint64_t` and masks them with `0x8080808080808080`. A zero result means that all eight bytes are below 0x80. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The bound in that helper deserves care. The condition is `bytes.size() - at >= sizeof word`, an unsigned subtraction, which would wrap if `at` ever exceeded the size. It cannot: `at` starts at an index inside the loop's `i < n`, and it advances by eight only when at least eight bytes are left. The load therefore never reads past the view, and the returned index is at most the size, which ends the outer loop normally.

Take twenty ASCII letters followed by C3 A9, 22 bytes in all. Today the loop makes twenty passes with `i += 1` before it reaches the lead byte C3. With `ascii_end`, two words cover indices 0 to 15, six bytes remain, and the byte loop stops at index 20. The next pass sees C3 as `lead` at that same index, so it enters the same two-byte branch as before. If the byte at index 20 were a stray 80 instead, it would likewise arrive as `lead` and be judged by the branches that judge it now.

For the writer, the counterpart is `plain_end`, which finds the next byte that needs an escape. The rule is small: anything below 0x20, the quote and the backslash. The short control escapes all lie below 0x20, so they need no mention of their own. I considered testing whole words here too, but three conditions at once would need bit tricks that are much harder to read than one mask. A byte scan is enough, because what I want to save in the writer is the append per character rather than the comparison.

The writer's loop then appends the stretch from `i` to `end` in one go, stops if `end` is the size, and otherwise sends the byte at `end` through the existing `switch`. Since only bytes that need an escape reach the `switch`, its `default` branch is left with the control characters that have no short form, and both the `byte < 0x20` test and the `out += c` alternative become dead code. They should go, and the remark that bytes from 0x80 up pass unrepaired belongs with the bulk append, where it is now true.

As an example, the eight characters `disk "A"` take eight passes today, six of them ending in `out += c`. Under the new loop the writer appends the five bytes `disk ` together, writes an escaped quote, appends `A`, writes the second escaped quote, and then finds an empty run at the end. Both ways give twelve bytes: eight for the text, two backslashes and the two enclosing quotes. Empty text gives an empty run straight away, so only the two quotes come out.

`json_string_size` has to follow, because its own comment says that it must match the writer case for case. If it kept a separate `< 0x20` test, the question of which bytes need an escape would be answered in two places. I would start from `text.size() + 2` and use `plain_end` to visit only the escaped bytes. A short escape adds 1 to the byte already counted, and a `\u00xx` form adds 5. This still reads every byte, so I claim no speed for it; the gain is that both functions split the text by the same rule.

The worked sum in that comment needs new terms, though its total holds. For `a`, a quote and 0x01 the present code counts 2 + 1 + 2 + 6 = 11, and the new code counts 2 + 3 + 1 + 5 = 11. Callers reserve buffers from this number, so it has to remain exact.

Tests should pin down the places where a run can end. For validation, that means a multi-byte character and a stray byte at each offset from 0 to about 17, so that they fall before, inside and just after a word, and also a sequence cut off after a long ASCII run. For JSON, it means escapes at the start, at the end and next to each other, a NUL byte, and bytes from 0x80 up inside a run. Each of those outputs should also have the length that `json_string_size` returns.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "base/base.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tarnwick::base {
+
+namespace {
+
+// The index of the first byte from `at` on that is not ASCII, or the size. Whole words are tested
+// for a set top bit first; the byte loop then finds the exact end.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) noexcept {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  // `at` never passes the size, so the subtraction cannot wrap.
+  while (bytes.size() - at >= sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & top_bits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// The short control escapes are all below 0x20, so they need no mention here.
+constexpr bool needs_escape(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The index of the first byte from `at` on that a JSON string must escape, or the size.
+std::size_t plain_end(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && !needs_escape(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 // The lead byte fixes the sequence length and the allowed range of the second byte; every further
 // byte must be 80..BF.
@@ -16,7 +53,8 @@
   while (i < n) {
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-      i += 1;
+      // Most text is ASCII, so the whole run is passed over at once.
+      i = ascii_end(bytes, i);
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       // C0 and C1 are left out as leads because they could only start overlong forms; C3 A9
       // passes, C0 80 fails.
@@ -47,7 +85,14 @@
 void append_json_string(std::string& out, std::string_view text) {
   constexpr std::string_view hex = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0;; ++i) {
+    // The run up to the next escape is appended whole. Bytes 0x80 and up belong to it, so UTF-8
+    // stays as it is and invalid input is not repaired.
+    const std::size_t end = plain_end(text, i);
+    out += text.substr(i, end - i);
+    if (end == text.size()) break;
+    i = end;
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -72,26 +117,22 @@
         break;
       default: {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += hex[byte >> 4];
-          out += hex[byte & 0x0F];
-        } else {
-          // Bytes 0x80 and up pass unchanged, so UTF-8 stays as it is and invalid input is not
-          // repaired.
-          out += c;
-        }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
       }
     }
   }
   out += '"';
 }
 
-// Must match append_json_string case for case: for a, quote, 0x01 it counts 2 + 1 + 2 + 6 = 11.
+// Must match append_json_string case for case: for a, quote, 0x01 it counts 2 + 3 + 1 + 5 = 11.
 std::size_t json_string_size(std::string_view text) noexcept {
-  std::size_t size = 2;
-  for (const char c : text) {
-    switch (c) {
+  // The quotes and every byte once; the loop adds what each escape takes beyond its byte.
+  std::size_t size = text.size() + 2;
+  for (std::size_t i = plain_end(text, 0); i < text.size(); i = plain_end(text, i + 1)) {
+    switch (text[i]) {
       case '"':
       case '\\':
       case '\b':
@@ -99,10 +140,10 @@
       case '\n':
       case '\f':
       case '\r':
-        size += 2;
+        size += 1;
         break;
       default:
-        size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+        size += 5;
     }
   }
   return size;
